The tests of Charger_regles never prove that a failed load gets rid of rules that were already in the caller's table. Every failing load they make begins with an empty table, so a loader that simply returned early would look correct. A caller could then verify a program with the rules of an earlier file. We want the failing loads to start from a table that already holds a rule and to end with none. We also want a case where a good load is followed by the file disappearing, with the captions checked as well.

The header of the rule loader promises that after a failure the message box has been shown and the table is left empty. The tests should hold the loader to the second half of that promise, but they do so only in appearance. The helper charger declares a fresh Resultat and passes its r.table straight to Charger_regles, so the table is empty before the loader does anything. The later check r.table.empty() in MessagesEtEtiquettes then catches rules that this same load has read before its error, and nothing older.

The gap is widest where the loader fails before it reads any rule. Take the missing file, which charger(nullptr) produces. Today the table has size 0 before the call, and it has size 0 afterwards whether the loader clears it or returns at once. FichierAbsent does not look at the table at all. FichierIllisibleEtSansCanal has the same weakness: its table starts empty, and after each of the two refusals only the result and the message are compared.

The cure is to start from a table that is not empty. I define ANCIENNES, a table with one rule triggered by M99, and let charger take the initial content of the table as a parameter. With the missing file, the table now has size 1 before the call and must have size 0 after it. A loader that returned early without clearing would leave the M99 rule there, and the check would fail. This is the distinction the present lines cannot make.

I considered filling the table inside charger for every load, which would need no parameter. That would also make the successful cases depend on the loader replacing old rules. It probably does so, but the header states only what happens on failure, and I prefer to pin what is promised. So the parameter defaults to an empty table, and MessagesEtEtiquettes passes ANCIENNES only when c.ok is false. I put the parameter ahead of boites_prevues, because a test that wants an initial table should not have to repeat the number 4 to reach it. Calls that give only the content keep their meaning; any call that passed a number of boxes as second argument would have to be adjusted, and I expect none.

The two failures in FichierIllisibleEtSansCanal call Charger_regles directly, so the parameter does not help them. There the local table starts as a copy of ANCIENNES, and I check that it is empty after the directory has been refused. That first failure empties the table, so it has to be filled again before the load made without a free channel; otherwise the second check would prove nothing. Filling it while plein is alive is harmless, since copying a vector needs memory and not a file channel.

A rule placed by hand shows the clearing, but not the sequence that makes it matter. I therefore add a case that loads EXEMPLE, confirms that the table holds two rules, removes the file and loads again with the same screen, controls and table. The second load must return false and leave no rule. If the two rules stayed, a caller that looked at the table rather than at the returned value could go on verifying with a file that no longer exists.

That sequence also settles what the captions show. FichierAbsent already establishes that a missing file leaves the count caption untouched, since it still reads "avant". After a good load of the example the caption is " 2", so it must still be " 2" after the failure, while the action caption goes back to CHARGEMENT. It is worth writing down, because a displayed count of 2 beside an empty table could otherwise look like a mistake in the test.

Nothing in the loader should need to change. If one of the new checks did fail, the loader would be breaking the statement in its own header, and the fix would belong there. The comment above the emptiness check in MessagesEtEtiquettes speaks only of rules that were valid before the error, so I reword it to cover the rules of an earlier load too. The existing comparisons of results, messages and captions all stay as they are.

@@ -62,8 +62,14 @@
   std::string action, nombre;
 };
 
-// Loads a file written in a scratch directory; every message box is answered OK.
-Resultat charger(const std::string* contenu, size_t boites_prevues = 4) {
+// What an earlier load may have left in the caller's table. No file of these tests has this rule,
+// so finding it after a load means that the table was not cleared.
+const std::vector<Regle> ANCIENNES = {Regle{"M99", " (ancienne)", "AV", "G99", "", "AP", "G98"}};
+
+// Loads a file written in a scratch directory; every message box is answered OK. The table given
+// is what the caller's table holds before the load.
+Resultat charger(const std::string* contenu, std::vector<Regle> table = {},
+                 size_t boites_prevues = 4) {
   // A null contenu writes nothing, which is how the missing file is tested; an empty string writes
   // an empty file, which is another case.
   soutien::Repertoire_temporaire rep;
@@ -78,6 +84,7 @@
   action.legende = "avant";
   nombre.legende = "avant";
   Resultat r;
+  r.table = std::move(table);
   r.ok = Charger_regles(ecran, FICHIER, action, nombre, r.table);
   for (const auto& b : ecran.messages()) {
     EXPECT_EQ(b.boutons, ui::Boutons::ok);
@@ -109,13 +116,15 @@
 // another reason than the one intended does not pass.
 TEST_P(Chargement, MessagesEtEtiquettes) {
   const Cas_chargement& c = GetParam();
-  Resultat r = charger(&c.contenu);
+  // A load that must fail starts from a table in use: from an empty one, a loader that returns
+  // without clearing anything would pass too.
+  Resultat r = charger(&c.contenu, c.ok ? std::vector<Regle>{} : ANCIENNES);
   EXPECT_EQ(r.ok, c.ok);
   EXPECT_EQ(r.messages, c.messages);
   EXPECT_EQ(r.action, c.action);
   EXPECT_EQ(r.nombre, c.nombre);
-  // Rules that were valid before the error must not remain either, or a caller could verify with
-  // half a file.
+  // Neither the rules that were valid before the error nor those of an earlier load may remain,
+  // or a caller could verify with half a file, or with another one.
   if (!c.ok) {
     EXPECT_TRUE(r.table.empty()) << "a failed load leaves no table";
   }
@@ -222,8 +231,9 @@
 
 TEST(Charger_regles, FichierAbsent) {
   // A file gone, or that cannot be read, is named with the reason.
-  Resultat r = charger(nullptr);
+  Resultat r = charger(nullptr, ANCIENNES);
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.table.empty()) << "the earlier rules are gone";
   // The next lines index the first message, so the test must stop if there is none.
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], Message("Erreur sur Verif", commun::message_lecture(FICHIER, {ENOENT})));
@@ -234,6 +244,24 @@
   // The caption is set before the file is opened, so it stays after a failure to read.
   EXPECT_EQ(r.action, c8(CHARGEMENT));
   EXPECT_EQ(r.nombre, "avant") << "nothing was counted";
+}
+
+// The same table and controls for two loads: the rules of the good one must not outlive the file.
+TEST(Charger_regles, FichierDisparuApresUnChargement) {
+  soutien::Repertoire_temporaire rep;
+  rep.ecrire(FICHIER, EXEMPLE);
+  ui::Ecran_test ecran;
+  ui::Controle action, nombre;
+  std::vector<Regle> table;
+  ASSERT_TRUE(Charger_regles(ecran, FICHIER, action, nombre, table));
+  ASSERT_EQ(table.size(), 2u);
+  std::filesystem::remove(rep.chemin(FICHIER));
+  ecran.repondre("Erreur sur Verif", ui::Reponse::ok);
+  EXPECT_FALSE(Charger_regles(ecran, FICHIER, action, nombre, table));
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(action.legende, c8(CHARGEMENT));
+  // Nothing is counted in a missing file, so the count of the good load stays displayed.
+  EXPECT_EQ(nombre.legende, " 2");
 }
 
 // A machine file whose name code page 850 cannot show: its rule file is found and read.
@@ -273,8 +301,9 @@
   ui::Ecran_test ecran;
   ecran.repondre("Erreur sur Verif", ui::Reponse::ok);
   ui::Controle action, nombre;
-  std::vector<Regle> table;
+  std::vector<Regle> table = ANCIENNES;
   EXPECT_FALSE(Charger_regles(ecran, FICHIER, action, nombre, table));
+  EXPECT_TRUE(table.empty()) << "a directory gives no rules";
   ASSERT_EQ(ecran.messages().size(), 1u);
   // The reason given must be that of a directory, which differs from that of a missing file.
   EXPECT_EQ(ecran.messages()[0].texte, commun::message_lecture(FICHIER, {EISDIR}));
@@ -288,7 +317,9 @@
     // Lives only inside the inner block, so the shortage ends before the checks that follow. The
     // file exists by now, so its absence cannot be the cause of the failure.
     soutien::Plus_de_canal plein;
+    table = ANCIENNES;  // filled again, as the first load has emptied it
     EXPECT_FALSE(Charger_regles(ecran, FICHIER, action, nombre, table));
+    EXPECT_TRUE(table.empty()) << "no channel, no rules";
   }
   // The screen is the same for both loads, so the messages add up and the new one is at index 1.
   ASSERT_EQ(ecran.messages().size(), 2u);
